The SSE2 line kernel only uses vectors for whole blocks of 16 characters. Whatever is left at the end of a line, up to 15 characters, goes to the byte-at-a-time reference kernel, and a line shorter than 16 characters gets no vector work at all. When 8 to 15 characters are left, eight of them should be decoded with SSE2 too, whether or not they contain escapes. Decoded bytes, the produced count and the ended-on-escape flag must stay as they are. Nothing past `length` may be read or written, though bytes after the decoded ones may be overwritten within it.

The kernel takes characters in steps of `kBlock`, which is 16, and then passes everything that remains to `FinishLine`. That function decodes the remainder with `DecodeLineScalar`, one character at a time. A line of 140 characters therefore has 128 decoded with vectors and 12 decoded singly, and a line of 12 characters never reaches a vector instruction. The results are correct, so this is a gap in what the kernel covers and not a wrong answer.

The file already works in units of eight. `SqueezeStore` packs each half of the vector on its own, counts the removed characters of each half separately as `removedFirst` and `removedSecond`, and stores the halves with two `_mm_storel_epi64` calls. Eight characters are therefore a natural smaller unit: the lower half of the existing computation is already a complete decode of eight characters, as long as the second store is left out.

The simplest idea would be to load 16 bytes anyway and ignore the surplus, but that reads past `length`, which the kernel contract forbids. Copying the remainder into a padded 16-byte buffer would respect the bounds and cover up to 15 characters, but it needs a variable-length copy in each direction. Letting the main loop choose between two sizes would put an extra test on every block, including the plain ones that need a single subtraction. I prefer one separate step after the loop, which leaves the loop's work per block as it is.

That step loads with `_mm_loadl_epi64`, which reads exactly eight bytes and zeroes the upper half of the vector. Zero is not "=", so the mask of "=" positions has bits only in 0 to 7 and needs no trimming. Fewer than 16 characters remain after the loop, so the step runs at most once and needs no loop of its own. At most seven characters then go on to `FinishLine`.

The part that needs care is the escape state between blocks. The present code takes the new `escaped` from bit `kBlock - 1` of the escape mask, and for eight characters that must be bit 7. I move the calculation into a small helper templated on the number of characters, so that both sizes share the pairing and the carry instead of keeping two copies that could drift apart. It must read the incoming `escaped` for the shifted mask before overwriting it, as the current lines do. If character 7 is an escape, the shifted mask also marks byte 8, but that byte lies in the upper half and is never stored.

`SqueezeStore` gets the same template parameter. For half a block it stores the lower half, advances by eight minus `removedFirst` and returns. The second store has to be excluded at that size, because it would write eight bytes beyond the space the remaining characters guarantee. The decoded output never gets ahead of the consumed input, so an eight-byte store at `next` stays within `length` whenever eight characters remain.

Take the 12-character line "abc=Jdefghij". Today all 12 characters go to the reference kernel, which gives 55, 56, 57, 224, 58, 59, 60, 61, 62, 63, 64, so 11 bytes are produced. With the new step, the first eight characters give an "=" mask of 0x08 and an escaped mask of 0x10. One character is removed, `next` advances by seven, and the stored values are 55, 56, 57, 224, 58, 59, 60. `FinishLine` then decodes "ghij" to the last four values, so the 11 bytes are the same.

The other case worth following is "abcdefg=". Today the reference kernel produces seven bytes and reports that the line ended on an escape. In the new step the escape mask is 0x80, so `escaped` becomes true, seven bytes are kept and `done` equals `length`. `FinishLine` returns the same pair directly. If another character followed, `FinishLine` would take 106 from it, which is also right.

I keep the plain shortcut for eight characters that contain no "=" and do not start escaped: one subtraction and one eight-byte store. One side effect is that a short line with escapes can now have bytes after the decoded ones overwritten, because the store always writes eight. The kernel contract already allows this within `length`, and whole blocks do the same.

Tests should compare this kernel with `DecodeLineScalar` for lengths 0 to 40, with every "=" pattern across an eight-character remainder, both alone and after a 16-character block that ends on an escape. Lengths 7, 8, 15, 16, 23 and 24 mark the boundaries. Guard bytes just past `length` in the output would catch a store that is too wide. The differential tests probably cover much of this already, but I still have to check that they include these lengths.

@@ -5,7 +5,8 @@
 // and it moves by 1, 2 and 4 places in turn wherever that count has the bit.
 // Taking the bits from the lowest up, no two kept characters ever land on the
 // same place, and their order stays. The two halves are then stored one after
-// the other.
+// the other. Where 8 to 15 characters are left after the blocks, eight of them
+// are decoded the same way, as the lower half of a vector stored alone.
 #include <emmintrin.h>
 
 #include "decode/x86/line_kernels_x86.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 
 // 0xFF in byte i where bit i of `bits` is set, 0 elsewhere.
 [[gnu::target("sse2")]] inline __m128i BytesFromBits(std::uint32_t bits) {
@@ -46,7 +48,9 @@
 }
 
 // Stores the bytes of `data` that are not marked in `removed` (0xFF) to `out`,
-// in order, and returns the byte after them. Writes 16 bytes of `out` at most.
+// in order, and returns the byte after them. `kSize` is kBlock, or kHalfBlock to
+// store from the lower half of `data` only. Writes kSize bytes of `out` at most.
+template <std::size_t kSize>
 [[gnu::target("sse2")]] inline std::uint8_t* SqueezeStore(__m128i data, __m128i removed,
                                                           std::uint8_t* out) {
   // Escape characters up to each place in its half; for a kept character that
@@ -63,8 +67,23 @@
   ShiftStage<4>(data, count);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), data);
   out += 8 - removedFirst;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(data, data));
-  return out + 8 - removedSecond;
+  if constexpr (kSize == kBlock) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(data, data));
+    out += 8 - removedSecond;
+  }
+  return out;
+}
+
+// 0xFF in the bytes of the escaped characters among the kSize characters whose
+// "=" are marked in `equalsBits`. `escaped` says whether the first of them is
+// escaped, and afterwards whether the character that follows them is.
+template <std::size_t kSize>
+[[gnu::target("sse2")]] inline __m128i EscapedBytes(std::uint32_t equalsBits, bool& escaped) {
+  const std::uint64_t escapes = EscapeCharacters(equalsBits, escaped);
+  const auto escapedBits =
+      static_cast<std::uint32_t>(((escapes << 1) | static_cast<std::uint64_t>(escaped)) & 0xFFFF);
+  escaped = (escapes >> (kSize - 1)) != 0;
+  return BytesFromBits(escapedBits);
 }
 
 }  // namespace
@@ -86,15 +105,27 @@
       next += kBlock;
       continue;
     }
-    const std::uint64_t escapes = EscapeCharacters(equalsBits, escaped);
-    const auto escapedBits =
-        static_cast<std::uint32_t>(((escapes << 1) | static_cast<std::uint64_t>(escaped)) & 0xFFFF);
-    escaped = (escapes >> (kBlock - 1)) != 0;
-    const __m128i escapedBytes = BytesFromBits(escapedBits);
+    const __m128i escapedBytes = EscapedBytes<kBlock>(equalsBits, escaped);
     const __m128i decoded =
         _mm_sub_epi8(_mm_sub_epi8(chars, offset), _mm_and_si128(escapedBytes, escapeOffset));
     // Every "=" that is not escaped is an escape character.
-    next = SqueezeStore(decoded, _mm_andnot_si128(escapedBytes, equals), next);
+    next = SqueezeStore<kBlock>(decoded, _mm_andnot_si128(escapedBytes, equals), next);
+  }
+  if (length - done >= kHalfBlock) {
+    // The load clears the upper half of `chars`, so no "=" is found there.
+    const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + done));
+    const __m128i equals = _mm_cmpeq_epi8(chars, equalsSign);
+    const auto equalsBits = static_cast<std::uint32_t>(_mm_movemask_epi8(equals));
+    const __m128i plain = _mm_sub_epi8(chars, offset);
+    if ((equalsBits | static_cast<std::uint32_t>(escaped)) == 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(next), plain);
+      next += kHalfBlock;
+    } else {
+      const __m128i escapedBytes = EscapedBytes<kHalfBlock>(equalsBits, escaped);
+      const __m128i decoded = _mm_sub_epi8(plain, _mm_and_si128(escapedBytes, escapeOffset));
+      next = SqueezeStore<kHalfBlock>(decoded, _mm_andnot_si128(escapedBytes, equals), next);
+    }
+    done += kHalfBlock;
   }
   return FinishLine(line, done, length, out, next, escaped);
 }
